A test that stops at a failed assertion between two frames returns before `finish()`, so its level's objects and rooms are never freed. The tear-down then resets the hooks with that level still up, and later tests in the same process inherit the remains. One real failure can therefore cause misleading ones.

Such a level should be ended in the tear-down, before the hooks go. A run that exits through the fatal path in the middle of a frame should still leave its level alone. `record_mode` should be 0 after every test, even when ending the level itself exits. Please cover the early stop with a test.

`finish()` is the only place in the fixture that frees the level. It sets `record_mode` to 2, calls `world_free_objects()`, sets `record_mode` back to 0 and calls `demo_level_end()`. `TearDown()` starts by clearing the key table and resetting the game hooks, and it does not ask whether a level is still up. A gtest `ASSERT_` macro returns from the function it stands in, so any test that fails one in its own body before its `finish()` call leaves the level's objects and rooms allocated.

This matters beyond the leak. The world's own reset is documented to free neither rooms nor objects and to expect that they are freed first, so the next start in the same process probably drops the pointers to a level that still exists. The hooks that the characters installed are also gone by then. A later failure in another test could then be a consequence of the first one.

The obvious move is to call `finish()` unconditionally from `TearDown()`, but that is wrong in two cases. A test that has already called `finish()` would end its level twice. A run whose code threw `trapped_exit` in the middle of `world_step` or `world_draw_frame` has a half-updated world, and freeing that could crash the process and hide the original message. The tear-down therefore has to know whether the level is complete.

I keep that knowledge in one flag, `level_standing`. It becomes true at the end of `start()`, false when `frame()` begins and true again when `frame()` ends, and `finish()` clears it before it frees anything. An exit thrown out of `start()`, `frame()` or `finish()` skips the assignment to true, so the flag is false exactly when the level should be left alone. The alternative is to mark the fatal case in each test's catch handler, which would repeat the same line in every test and would be easy to forget in a new one.

Take a test that fails an assertion after frame 5. At present `finish()` is skipped, `TearDown()` resets the hooks, and the objects and rooms stay allocated. With the flag, `frame()` has left `level_standing` true, so `TearDown()` first runs `finish()` through a small helper, and only then clears the keys and resets the hooks. If the same run exits inside `world_step` at frame 5 instead, the flag is still false from the beginning of `frame()`, and the level stays as it is, just as it does now.

The second input is an exit thrown by `world_free_objects()` inside `finish()`. At that moment `record_mode` is 2, and the assignment back to 0 is never reached, so the value 2 carries over into the next test. `TearDown()` now sets it to 0 itself, whatever happened before. `finish()` has already cleared the flag at that point, so the tear-down does not try to end the level a second time.

The tear-down runs after the test body, and so after any `exit_trap` declared in that body has been destroyed. Without a trap of its own, a fatal error while ending the level would leave the whole test process. The helper therefore creates an `exit_trap`, catches `trapped_exit` and reports it with `ADD_FAILURE()`. This also means that the new test should not hold its own trap while it calls the helper, because I would otherwise depend on how nested traps restore the hook. I close the test's trap in an inner scope first.

The new test starts the level, runs three frames and never calls `finish()` itself. It checks that the flag is true, calls the helper, and then expects the flag to be false, `record_mode` to be 0 and `world.current_player` to be null, which is the documented state after the player is destroyed. The tear-down then calls the helper again, which exercises the case where the level has already ended. Tests that reach their own `finish()` free the level at the same point as before, and the helper returns at once for them.

@@ -81,6 +81,10 @@
     void SetUp() override { demo_machine_start(VURDA_DEMO_DATA_DIR); }
     void TearDown() override
     {
+        // While the hooks and the sound output are still there.
+        end_level_left_standing();
+        // An exit out of finish() leaves it set.
+        platform_common.record_mode = 0;
         for (uint8_t& k : platform_common.key_state_table)
             k = 0;
         world_reset_game_hooks();
@@ -112,11 +116,13 @@
         placement_matrix(&placement.transform, &placement);
         player_create(&placement, yaw);
         world_seed_rendered_rooms(world.camera_room);
+        level_standing = true;
         return world.current_player;
     }
 
     void frame(const std::vector<key_span>& script, int n)
     {
+        level_standing = false;
         hold_keys(script, n);
         world_step(FRAME_TIME);
         vidsys_lock_page();
@@ -125,6 +131,7 @@
         ++raster.frame_counter;
         // Every sound ends with its frame, so that each start is heard.
         sounds_stop_all();
+        level_standing = true;
     }
 
     void compare_golden(const std::string& name)
@@ -136,12 +143,53 @@
 
     void finish()
     {
+        level_standing = false;
         platform_common.record_mode = 2;  // no level-end dump
         world_free_objects();
         platform_common.record_mode = 0;
         demo_level_end();
     }
+
+    // Ends the level of a run that stopped between two frames, at a failed
+    // check, before its own finish().
+    void end_level_left_standing()
+    {
+        if (!level_standing)
+            return;
+        exit_trap trap;
+        try {
+            finish();
+        } catch (const trapped_exit& e) {
+            ADD_FAILURE() << "the level's end ended in the fatal path: " << e.message;
+        }
+    }
+
+    // The level is complete and may be freed: from the end of start() to
+    // finish(), but not during a frame. An exit out of any of the three
+    // leaves it false, and the half-changed level is then left alone.
+    bool level_standing = false;
 };
+
+// A run that stops between two frames without finish(), as at a failed
+// check, still has its level ended.
+TEST_F(player_level_run, a_run_left_between_frames_has_its_level_ended)
+{
+    {
+        exit_trap trap;
+        try {
+            start({0, 1.8f, 4}, 0);
+            for (int n = 0; n < 3; ++n)
+                frame({}, n);
+        } catch (const trapped_exit& e) {
+            ADD_FAILURE() << "ended in the fatal path: " << e.message;
+        }
+    }
+    ASSERT_TRUE(level_standing);
+    end_level_left_standing();
+    EXPECT_FALSE(level_standing);
+    EXPECT_EQ(world.current_player, nullptr);
+    EXPECT_EQ(platform_common.record_mode, 0);
+}
 
 TEST_F(player_level_run, the_player_walks_turns_jumps_and_strikes_in_the_hall)
 {
